The spelling panel corrects one occurrence at a time. When the same misspelling runs through a long Freeform Text, the user has to press Correct again for every place it occurs, and undo each replacement separately. The panel should offer a Correct All button that puts the chosen guess in place of every misspelled occurrence of the word shown, wherever the selection stands, as a single undo step. Words that merely contain the same letters stay as they are. The status line should say how many occurrences were corrected, and the panel should then go on to the next misspelling.

The panel has three buttons today: Ignore, Find Next and Correct. Ignore settles a word for the whole session, but Correct has no counterpart with that reach. It changes the text once and then calls `findNext`, which selects one range, either the first misspelling at or after the selection's end or the first one in the text. A misspelling that occurs thirty times therefore takes thirty presses, with any other misspellings in between turning up along the way.

Take the text "teh cat and teh dog" with the caret at the start, and assume the checker flags "teh" and offers "the". The misspelled ranges are (0, 3) and (12, 3), and `findNext` selects the first. Correct gives "the cat and teh dog" and moves the selection to position 12, so the user has to press it again. With Correct All, one press gives "the cat and the dog". The search that follows finds nothing misspelled, so it shows the "No misspelled words." text and beeps, as it does at the end of any run.

The main decision is how to find the occurrences. A plain string replacement over the text would also change "teh" inside a longer word. It would also reach into addresses, which `SpellChecker::misspelledRanges` deliberately leaves alone. So I ask the checker for its ranges and keep those whose text equals the word shown. This gives the same reading of word boundaries that `findNext` uses, and anything Correct All changes is something the panel could have stopped at by itself.

The comparison is exact, including case. "Teh" at the start of a sentence is a separate misspelling with its own guesses, and putting a lower-case "the" there would introduce a new mistake. With "Teh cat and teh dog" and "teh" shown, only the second word changes. The panel then goes on to "Teh" in the usual way if the checker flags it.

The word comes from the label, not from the view's selection. The panel is not modal, so the user can click elsewhere in the text while it is open, and the selection need not be the word shown any more. The label and the guess list are filled together in `findNext`, and the list is cleared before either outcome. A current guess therefore always belongs to the word in the label. When nothing is misspelled the list is empty, so there is no current item and Correct All does nothing, which means the "No misspelled words." text is never treated as a word.

The order of replacement matters because a guess often differs in length from the word. In "adress and adress" the ranges start at 0 and 11. Replacing the first with "address" moves the second to 12, so a forward pass using the old positions would cut into the wrong characters. Going from the last range to the first keeps every remaining position valid without any offset bookkeeping. Each replacement uses `insertText` on a cursor over the word, so the guess takes the character format at that place, and bold or coloured occurrences keep their look.

All replacements run between `beginEditBlock` and `endEditBlock`, so they form one undo step. `changeInNamedStep` in the view would also give a single step, but it works by keeping a text and putting it back, and it reports an undo as a restoration rather than an edit. For a handful of ordinary word replacements, the document's own undo is the simpler fit.

Before it looks at the text, the helper asks `textAreaEditable`, so a locked record, a clone window or a read-only text is left alone and the search does not move on. The check comes first for another reason too. A text shown in part is read-only, and its whole string probably does not line up with the document on screen. If the text is editable but the word has gone, perhaps because the user edited it or moved to another record, the helper makes no change and opens no edit block. An empty block could still signal a change of contents. In that case `findNext` runs anyway and brings the panel back in step with the text.

Most of the corrected places are likely to be out of sight, so the user needs some confirmation of what happened. `showStatusMessage` on the editor is meant for such a passing word, and the count goes there once the block is closed. I phrase it as "Occurrences corrected: %1" to avoid separate singular and plural texts. `localized` returns the English text when a table has no entry, so both new strings work before they are translated.

The class declaration stays as it is, so the work goes into functions local to this source, and the button's action passes them the editor, the word and the guess. Selecting a range is now needed in two places, so I move the cursor construction out of `findNext` into a small helper that both use. `findNext` still selects the same start and length. The comment at the top, which counts three buttons and describes what each does, has to mention the fourth, and so does the remark about the preselected guess.

A test can open the panel on a text with the same misspelling several times, find the button by its title among the panel's children and click it. It should check that every occurrence changes, that a longer word holding the same letters and a differently capitalised form do not, and that one undo brings the whole text back. Further cases worth pinning are a guess longer than the word, a selection moved elsewhere before the click, and a read-only text that must come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the spelling panel for an editor's Freeform Text Area. showGuessPanel builds the panel
- * once, with a word label, a guess list and three buttons, and every call brings the panel forward
+ * once, with a word label, a guess list and four buttons, and every call brings the panel forward
  * and searches again. findNext checks the whole text each time and selects the first misspelling
  * at or after the selection's end, wrapping to the first one in the text. It then lists that
  * word's guesses. correct changes the text and ignore adds the word to the checker's ignore list,
- * and both then call findNext.
+ * and both then call findNext. The Correct All button puts the chosen guess in place of every
+ * misspelled occurrence of the word shown, as one undo step, and goes on with findNext too.
  */
 #include "SpellingPanelController.h"
 
@@ -20,6 +21,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A cursor on the view's document with the range selected.
+QTextCursor cursorOver(FreeformTextView* view, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The misspelled ranges of the text that read exactly as the word. They come from the checker, so
+// the same letters inside a longer word or an address do not count.
+SpellChecker::Ranges rangesOfWord(const QString& text, const QString& word)
+{
+    const auto ranges = SpellChecker::shared().misspelledRanges(text);
+    SpellChecker::Ranges same;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(same),
+                 [&text, &word](const auto& range) {
+                     return text.mid(range.first, range.second) == word;
+                 });
+    return same;
+}
+
+// Puts the guess in place of every misspelled occurrence of the word, as one undo step, and tells
+// the count in the status line. False, changing nothing, when the text area is not editable.
+bool correctEverywhere(EditorWindowController& editor, const QString& word, const QString& guess)
+{
+    if (!editor.textCommands().textAreaEditable())
+        return false;
+    FreeformTextView* view = editor.freeformTextView();
+    const auto ranges = rangesOfWord(VKTextViewCategories::stringValue(view), word);
+    // The text may have changed since the word was found. An empty edit block could still count as
+    // a change, so none is opened.
+    if (ranges.isEmpty())
+        return true;
+    QTextCursor step(view->document());
+    step.beginEditBlock();
+    // From the last to the first, so that a guess of another length does not move the ranges
+    // still to be replaced.
+    std::for_each(ranges.rbegin(), ranges.rend(), [view, &guess](const auto& range) {
+        cursorOver(view, range.first, range.second).insertText(guess);
+    });
+    step.endEditBlock();
+    editor.showStatusMessage(
+        localized(QStringLiteral("Occurrences corrected: %1")).arg(ranges.size()));
+    return true;
+}
+
+} // namespace
 
 SpellingPanelController::SpellingPanelController(EditorWindowController& editor) : m_editor(editor)
 {
@@ -47,6 +102,12 @@
         m_panel->addButton(localized(QStringLiteral("Ignore")), [this] { ignore(); });
         m_panel->addButton(localized(QStringLiteral("Find Next")), [this] { findNext(); });
         m_panel->addButton(localized(QStringLiteral("Correct")), [this] { correct(); });
+        // The word is the one in the label, as the selection may have moved since it was found.
+        m_panel->addButton(localized(QStringLiteral("Correct All")), [this] {
+            const QListWidgetItem* guess = m_guesses->currentItem();
+            if (guess && correctEverywhere(m_editor, m_word->text(), guess->text()))
+                findNext();
+        });
         connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this] { correct(); });
     }
     m_panel->orderFront();
@@ -75,15 +136,12 @@
     // chosen. For example, with ranges at 4 and 20 and a selection ending at 25, the word at 4 is
     // selected.
     const auto& [start, length] = after != ranges.end() ? *after : ranges.front();
-    QTextCursor word(view->document());
-    word.setPosition(int(start));
-    word.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    view->setTextCursor(word);
+    view->setTextCursor(cursorOver(view, start, length));
     view->ensureCursorVisible();
     const QString misspelled = text.mid(start, length);
     m_word->setText(misspelled);
     m_guesses->addItems(SpellChecker::shared().guesses(misspelled));
-    // The first guess is preselected, so Correct works without a click.
+    // The first guess is preselected, so Correct and Correct All work without a click in the list.
     if (m_guesses->count() > 0)
         m_guesses->setCurrentRow(0);
     return true;
